The tests for the player's own songs leave promised behaviour unchecked. No case merges an own song marked Hot, merges the same table a second time, or carries a written table through reading into a merge. The numbering check does not show that the highest ID counts when a lower one follows it. The round-trip test sets an author and a poster but never compares them, nor the ID and store ID, and no text there holds a line break. Please cover these cases, so that a regression that loses or misplaces a player's song fails a test.

The round-trip test is named WrittenTableReadsBackWithEveryColumn, but it does not live up to that name. It assigns s.author and s.posterURL, yet the comparisons start with r.name and go straight on to r.songURL and r.version. If the writer dropped the author, or the parser put it in the wrong member, the test would still pass. The ID and the store ID are not compared either, although the rest of the program knows a song by its storeID.

The values also hide mistakes. The poster is "quoted", which is the same text as the store ID that the song is built with. If I only added a comparison for each, a parser that filled posterURL from the store ID column would satisfy both. I therefore give the poster its own value, "quoted_cover", so that the two columns can be told apart.

StoreCsvWriter promises to quote fields that hold a comma, a quote or a line break. The name covers the comma and the quotes, but no field covers the line break. That is the most damaging of the three, because an unquoted line break ends the record, and the parser skips records of the wrong length. I put the line break in the author, which becomes "Folk,\nas sung at home". The name keeps its present value, so the existing check stays exactly as strict. I use a plain \n and not \r\n, because the headers do not say whether a carriage return is kept.

For the numbering, the present checks expect 100004 for a table whose highest ID is 100003, and FIRST_LOCAL_ID for an empty model. The comment says "one past the highest id", but a NextId that looked only at the last record would also pass whenever the highest ID stands last. With 100007 followed by 100001, such a version returns 100002, while the documented rule gives 100008. The new check expects 100008, so it separates the two.

That distinction matters in practice. A wrong number from NextId can repeat an ID that is already in the player's table. I leave out a table that holds only IDs below FIRST_LOCAL_ID, because neither the comment nor the header states the result for it, and a test should not invent a rule.

For Merge, the header says that the hot and new lists are rebuilt from the merged list. An own song marked Hot should therefore stand in front of the server's hot songs, and its copy in listHotSongs should carry the absolute address. The copy is the interesting part, because a song in that list is a separate object. If the lists were built before the address was prefixed, the full list would look right while the hot entry still held "my_hit.ogg". The new case expects "file:///m/my_hit.ogg" in listHotSongs, and it expects the new list to hold only the server's "b".

Merging twice follows from the rule that a local song is left out when the server's catalogue already uses its storeID or ID. After the first call, "my_tune" is part of that catalogue, so a second call with the same table has to return 0. I also check the full list, the new list and the address. A faulty second pass could duplicate the song, or turn "file:///m/my_tune.ogg" into an address with the folder in it twice.

The last case joins the steps: it writes one own song, reads the table back and merges the result. It sets the version of the receiving model to 2 first, because Parse promises to replace the lists and leave the version alone. It then expects the song in listNewSongs, 100001 as the next ID, and the song in front of the server's "a" after the merge. I build the text with StoreCsvWriter and do not type a table by hand, since a hand-written header would tie this file to the exact column names.

I considered driving this through LoadAndMerge, which is closer to what the game does. That function reads from the writable directory, so the test would need file setup and clean-up, and the part worth pinning here is the agreement between writer, parser and merge. I also avoid asserting the order of several own songs among themselves, because the header only says that they go in front of the server's songs.

Every expectation rests on a rule stated in the headers or in the comments of these tests, so the new checks should hold for the program as it stands. Where a case indexes into a list, I first use ASSERT_EQ on the store IDs, so that a missing song ends the test with a readable message and does not read past the end of the vector.

@@ -65,6 +65,30 @@
     EXPECT_EQ(server.version, 5);
 }
 
+TEST_F(LocalCatalogueMerge, AnOwnHotSongLeadsTheHotListWithItsFileAddress) {
+    StoreDataModel server = Catalogue({Song(1, "a", "a.ogg", SongItemType::Hot),
+                                       Song(2, "b", "b.ogg", SongItemType::New)});
+    StoreDataModel local = Catalogue({Song(100000, "my_hit", "my_hit.ogg", SongItemType::Hot)});
+
+    EXPECT_EQ(LocalCatalogue::Merge(server, local, "file:///m/"), 1);
+    ASSERT_EQ(Ids(server.listHotSongs), (std::vector<std::string>{"my_hit", "a"}));
+    // The hot list holds a copy, which needs the absolute address as much as the full list does.
+    EXPECT_EQ(server.listHotSongs[0].songURL, "file:///m/my_hit.ogg");
+    EXPECT_EQ(Ids(server.listNewSongs), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(LocalCatalogueMerge, MergingTheSameTableAgainAddsNothing) {
+    StoreDataModel server = Catalogue({Song(1, "a", "a.ogg")});
+    StoreDataModel local = Catalogue({Song(100000, "my_tune", "my_tune.ogg", SongItemType::New)});
+
+    EXPECT_EQ(LocalCatalogue::Merge(server, local, "file:///m/"), 1);
+    // The first merge made "my_tune" part of the catalogue, so now it clashes with itself.
+    EXPECT_EQ(LocalCatalogue::Merge(server, local, "file:///m/"), 0);
+    ASSERT_EQ(Ids(server.listAllSongs), (std::vector<std::string>{"my_tune", "a"}));
+    EXPECT_EQ(Ids(server.listNewSongs), (std::vector<std::string>{"my_tune"}));
+    EXPECT_EQ(server.listAllSongs[0].songURL, "file:///m/my_tune.ogg");  // prefixed only once
+}
+
 TEST_F(LocalCatalogueMerge, AnOwnSongClashingWithTheServerIsLeftOutAndTheServersRecordKept) {
     StoreDataModel server = Catalogue({Song(1, "a", "a.ogg"), Song(2, "b", "b.ogg")});
     // Three of the four clash or are unusable, each for another reason: "a" repeats a store id,
@@ -80,6 +104,9 @@
     // starts at FIRST_LOCAL_ID.
     EXPECT_EQ(LocalCatalogue::NextId(local), 100004);
     EXPECT_EQ(LocalCatalogue::NextId(StoreDataModel{}), LocalCatalogue::FIRST_LOCAL_ID);
+    // The highest id counts wherever it stands, here ahead of a lower one.
+    StoreDataModel unordered = Catalogue({Song(100007, "x", "x.ogg"), Song(100001, "y", "y.ogg")});
+    EXPECT_EQ(LocalCatalogue::NextId(unordered), 100008);
 }
 
 TEST(StoreCsvWriter, WrittenTableReadsBackWithEveryColumn) {
@@ -87,8 +114,9 @@
     // The comma and the quotes would split or end the field unless the writer escapes them and the
     // parser undoes it.
     s.name = "Twinkle, \"Little\" Star";
-    s.author = "Folk";
-    s.posterURL = "quoted";
+    // A line break would end the whole record if the field were not quoted.
+    s.author = "Folk,\nas sung at home";
+    s.posterURL = "quoted_cover";  // unlike the store id, so that the two can't be mixed up
     s.version = 3;
     s.pricePrimary = 40;
     s.starsToUnlock = -1;
@@ -107,7 +135,11 @@
         << error;
     ASSERT_EQ(read.listAllSongs.size(), 2u);
     const SongDataModel& r = read.listAllSongs[0];
+    EXPECT_EQ(r.ID, 7);
+    EXPECT_EQ(r.storeID, "quoted");
     EXPECT_EQ(r.name, s.name);
+    EXPECT_EQ(r.author, s.author);
+    EXPECT_EQ(r.posterURL, "quoted_cover");
     EXPECT_EQ(r.songURL, "q.ogg");
     EXPECT_EQ(r.version, 3);
     EXPECT_EQ(r.pricePrimary, 40);
@@ -122,4 +154,24 @@
     EXPECT_EQ(read.listAllSongs[1].songURL, "");
 }
 
+// The way an own song takes in the game: written to its table, read back, then merged.
+TEST_F(LocalCatalogueMerge, AnOwnSongReadBackFromItsWrittenTableIsMerged) {
+    StoreDataModel own;
+    own.version = 2;
+    std::string error;
+    ASSERT_EQ(StoreDataParser::Parse(StoreCsvWriter::Write({Song(100000, "my_tune", "my_tune.ogg",
+                                                                 SongItemType::New)}),
+                                     own, &error),
+              StoreDataParser::Result::Parsed)
+        << error;
+    EXPECT_EQ(own.version, 2);  // the table has no say in the version
+    EXPECT_EQ(Ids(own.listNewSongs), (std::vector<std::string>{"my_tune"}));
+    EXPECT_EQ(LocalCatalogue::NextId(own), 100001);
+
+    StoreDataModel server = Catalogue({Song(1, "a", "a.ogg")});
+    EXPECT_EQ(LocalCatalogue::Merge(server, own, "file:///m/"), 1);
+    ASSERT_EQ(Ids(server.listAllSongs), (std::vector<std::string>{"my_tune", "a"}));
+    EXPECT_EQ(server.listAllSongs[0].songURL, "file:///m/my_tune.ogg");
+}
+
 }  // namespace
